`videoSource` returns true for some first-series machines whose generated script cannot work. The script of 7002 or 7003 names the constants of a second strip set even when the machine's data has no set of that name. A source's own tables and its shared tables can also declare the same constant twice in one script. Either fault surfaces only later, far from the tables that cause it. In both cases the export should fail, leave `source` untouched, and say in `why` which strip set or constant is at fault. Machines without these faults must keep exactly the script they get today.

`videoSource` checks that an id has a class row, data and a listed source. After that, nothing in the lines around the start and end of its body can fail: the text is gathered in `s`, `videoRoundSource` is added at the end, `source` is set and the function returns true. Success therefore means that the three lookups worked. It does not mean that the script is consistent in itself.

The first gap is the second strip set. `videoShellSource` picks the arguments of `reelStripWords` by id alone. For 7002 it writes `STRIPS_free, SET_NODES_free, SET_STRIDE_free, SET_REELS_free`, and for 7003 the same four names ending in `_respin`. Those are names of generated constants, and they exist only if the machine's data holds a set called `free` or `respin`. The comment there says that the machine needs such a set, but no code checks it.

Take 7002 with data that has a set named `main` and no `free`. Under the present lines `videoSource` returns true, and the script calls `reelStripWords` with `STRIPS_free`, a constant that nothing in the script defines. Under the new lines it returns false, `why` reads `machine 7002: its data has no strip set "free"`, and `source` keeps what it held. When the set exists, the call text comes out character for character as before.

The second gap is described by the comment above `drawTables`. The names carry no machine id, and a source's own and shared tables can go into one script, so the same table name in both lists gives two declarations. The comment states this as a rule for whoever writes the tables, and it extends the rule to the `PAY_` and `V_` names. An author who adds a table to one list can easily miss a name in the other.

For the strip set, the check and the emitted call must agree on the name. If `videoSource` compared ids with its own copy of `free` and `respin`, the two copies could drift apart. I therefore put the choice into one small function, `secondStripSet`, and let `videoShellSource` build its four argument names from the result. `findVideoStrips` from the data header answers whether the set exists, since it returns null for an unknown name.

4002 and 4003 stay a separate branch. Their arguments are `RESPIN_STRIPS, REEL_NODES, STRIP_STRIDE, REEL_COUNT`, which the second series writes for itself, so there is no named set to look up. `videoRoundSource` is also called by the second-series and line-pay exporters. It returns a string and has no way to report an error, so the check belongs in `videoSource`, where `d` and `why` are at hand. Those other exporters get the same text as before.

For repeated names I considered comparing the own and shared lists kind by kind before writing anything. That needs three near-identical loops for pay, draw and value tables, and it would miss names that clash only after a suffix is added. Reading the finished text is simpler and wider. `scriptConstant` and `scriptTable` both start a line with `const `, a type and then the name, which ends at a space or at `[`. `repeatedConstant` collects those names in a `std::set` and returns the first one that fails to insert.

As an example, suppose the gathered text contains the line `const int D_prize_ROWS = 3;` twice. Today both lines go out and the caller is told that all is well. With the check, the second line yields `D_prize_ROWS`, and `why` ends in `its script declares D_prize_ROWS twice`. For a script whose names are distinct the function returns an empty string, and the text is handed over unchanged.

Dropping the second of two equal names would also avoid the double declaration, but it would be wrong. Two tables with one name may hold different values, and the script would then quietly use whichever was written first. A wrong pay or prize table is much worse than an export that stops, so I refuse the script and leave the renaming to the author of the tables.

The scan has a few edges. A line inside a table is indented or is the closing brace, so it does not match `const ` at its start. Statements inside a generated function are not constants at the start of a line either. If the last line had no newline, the end would be taken as the size of the text and the loop would stop. Names declared in the files that the script includes are not examined, because the check covers only the text made here. The cost is one pass over a text that is built once per export.

Both checks return before `source` is assigned, so a failed call still writes only `why`. The strip set check comes first, before any text is built. `videoScriptMachines` should go on listing a machine that fails one of them: if the machine vanished from the list, whoever exports every machine would probably not notice the missing script, whereas a false return with a reason is hard to overlook. I also mend two comments, the one that says `videoShellSource` spells the set names out by hand and the one above `drawTables`.

A test should run `videoSource` over every id of `videoScriptMachines` and expect true, which also shows that the real tables contain neither fault. For 7002 and 7003 it should pin the exact `secondStripWords` line, since those argument names are now put together from parts. The two failures are harder to reach from a test because the tables are static data. I still have to check that each real machine passes the scan. I expect so, because a script with a doubled name or an undefined strip set would most likely not compile at all.

@@ -7,6 +7,8 @@
 // machine's id; strip sets are the machine's own.
 #include "scriptDataVideo.h"
 
+#include <set>
+
 #include "scriptDataText.h"
 #include "spinGroups.h"
 #include "video1ScriptTables.h"
@@ -21,7 +23,7 @@
 
 // Suffix that keeps one machine's strip sets apart in the script. The set named "main" gets none,
 // so its constants are plain STRIPS and SET_NODES; a set named "free" gives STRIPS_free, the form
-// videoShellSource spells out by hand.
+// videoShellSource builds for a machine's second strip set.
 std::string setName(const videoStripSet& s)
 {
     return std::string(s.name) == "main" ? "" : "_" + std::string(s.name);
@@ -85,7 +87,8 @@
 
 // These names carry no machine id. videoSource may write a source's own and its shared tables into
 // one script, so a draw table must not have the same name in both, or it would be declared twice;
-// the same holds for the PAY_ and V_ names in sourceTables.
+// the same holds for the PAY_ and V_ names in sourceTables. videoSource refuses a script in which
+// that happens.
 std::string drawTables(const video1SourceTables& t)
 {
     std::string s = "// Draw tables: rows of a key and its values.\n";
@@ -162,6 +165,36 @@
     return s + scriptTable("REEL_NODES", std::vector<long long>(c.nodes, c.nodes + kVideoReels));
 }
 
+// The first constant or table that a generated script declares a second time; empty when every
+// name is declared once. It relies on the form scriptConstant and scriptTable write: a line that
+// starts with "const ", then the type, then the name up to a space or a bracket. Names declared
+// by the files the script includes are not looked at.
+std::string repeatedConstant(const std::string& script)
+{
+    const std::string mark = "const ";
+    std::set<std::string> names;
+    for (size_t at = 0; at < script.size();) {
+        size_t end = script.find('\n', at);
+        if (end == std::string::npos)
+            end = script.size();
+        if (script.compare(at, mark.size(), mark) == 0) {
+            size_t from = script.find(' ', at + mark.size()) + 1;
+            std::string name = script.substr(from, script.find_first_of(" [", from) - from);
+            if (!names.insert(name).second)
+                return name;
+        }
+        at = end + 1;
+    }
+    return "";
+}
+
+// The strip set of a first-series machine's data that its script loads as the second one; empty
+// for a machine that loads none from its data. videoSource checks that the data holds the set.
+std::string secondStripSet(uint32_t id)
+{
+    return id == 7002 ? "free" : id == 7003 ? "respin" : "";
+}
+
 // What the machine shell asks of a machine beyond its evaluation: how an
 // owed respin is evaluated and how many a spin grants (the machines whose
 // requests claim respins or free spins: each module says how many), and the
@@ -172,12 +205,14 @@
 {
     bool ownRespin = id == 8004, grants = spinGroupOf(id) == spinGroup::videoRespin;
     // Arguments for reelStripWords in the order strips, node counts, stride, reels. They are names
-    // of generated constants: 7002 needs a strip set named "free" and 7003 one named "respin",
-    // while 4002 and 4003 use what the second series' classRow writes.
-    std::string second = id == 7002   ? "STRIPS_free, SET_NODES_free, SET_STRIDE_free, SET_REELS_free"
-                         : id == 7003 ? "STRIPS_respin, SET_NODES_respin, SET_STRIDE_respin, SET_REELS_respin"
-                         : id == 4002 || id == 4003 ? "RESPIN_STRIPS, REEL_NODES, STRIP_STRIDE, REEL_COUNT"
-                                                    : "";
+    // of generated constants: a set of the machine's data gives the four that stripSets writes for
+    // it, while 4002 and 4003 use what the second series' classRow writes.
+    std::string set = secondStripSet(id);
+    std::string second;
+    if (!set.empty())
+        second = "STRIPS_" + set + ", SET_NODES_" + set + ", SET_STRIDE_" + set + ", SET_REELS_" + set;
+    else if (id == 4002 || id == 4003)
+        second = "RESPIN_STRIPS, REEL_NODES, STRIP_STRIDE, REEL_COUNT";
     // Every function below is written for every machine, with a 0 or an empty body where the
     // machine has nothing to do, so the set of functions does not depend on the id.
     std::string s = "include \"lib/reelStrips.mcs\";\nvoid machineRespin(int stops[], int words[]) { " +
@@ -256,6 +291,12 @@
         why = "machine " + std::to_string(machineId) + ": no video class row, data or listed source";
         return false;
     }
+    // The shell names the constants of the second strip set, so the data has to hold that set.
+    std::string second = secondStripSet(machineId);
+    if (!second.empty() && !findVideoStrips(*d, second.c_str())) {
+        why = "machine " + std::to_string(machineId) + ": its data has no strip set \"" + second + "\"";
+        return false;
+    }
     std::string s = "// Machine " + std::to_string(c->id) + " (class " + c->name +
                     "), a first-series video machine: its data for\n// the machine script, as the server plays it. "
                     "Made by \"slotmath scriptdata " +
@@ -277,6 +318,12 @@
     // plays, such as payout7002 for 7002.
     s += "void machinePayout(int words[]) { payout" + std::to_string(c->id) + "(words); }\n";
     s += videoRoundSource(c->id);
+    // Own and shared tables carry no prefix that tells them apart, so their names can clash.
+    std::string repeated = repeatedConstant(s);
+    if (!repeated.empty()) {
+        why = "machine " + std::to_string(machineId) + ": its script declares " + repeated + " twice";
+        return false;
+    }
     source = s;
     return true;
 }
